The route search closes each line outside the spanning forest along the forest, so a line far from the fixed points gets a route through many points. The route grid takes no route above the point limit from the settings, so that line ends up with no closure check, even where a small loop around it exists. When a line's route is over the limit, the search should use a loop within the limit over the same line if the lines already settled allow one. The routes must stay independent, one per line, in the same order, and routes within the limit must not change.

The basis grows a breadth-first forest from the fixed points and then makes one route for each line left outside it. If the two ends of the line hang from different fixed points, the route runs from one root down to the line and back up to the other root. Otherwise it is a loop through the point where the two paths meet. In both cases the route follows the forest only, so its length depends on how deep the line lies and not on how small the mesh around it is.

That matters because of the point limit. The contract of FindLevellingRoutes says that the writing keeps closed routes of 3 to maxRoutePoints points. Today the loop over the lines stores every route whatever its size, and a route above the limit then simply never reaches the grid. The observation that this route was meant to check goes without a closure, although a loop of four or five points may pass right through it.

A small ladder shows this. Take fixed points A and B, the rails A-P1-P2-P3 and B-Q1-Q2-Q3, the rungs P1-Q1, P2-Q2 and P3-Q3, and a limit of 6. The rails become the forest and the rungs stay outside it. The present lines give A P1 Q1 B with 4 points, A P1 P2 Q2 Q1 B with 6 points, and A P1 P2 P3 Q3 Q2 Q1 B with 8 points. The third is over the limit, so P3-Q3 is left unchecked, although P3 Q3 Q2 P2 P3 has only 5 points.

The same happens with the default limit of 30 on a longer ladder. The rung k steps from the fixed points gets 2k + 2 points, so the rung at step 15 already needs 32. Every rung beyond it is lost as well, so the deeper part of a long network is exactly the part that gets no check.

The tempting remedy is to take the shortest loop through each long line over the whole network. I reject that because it breaks independence. Two neighbouring lines could both return the same mesh, and dropRepeats would then keep both whenever the two loops start at different points, so one of the two would bring no section of its own. The present argument is that each route holds a section that no earlier route holds, and I want to keep precisely that argument.

So the loop for a long line may only run over lines that are already settled: the forest lines, the lines whose forest route is within the limit, and long lines handled before it. I turn the local inTree flags into the member covered_ with this meaning. A line is flagged only once its own route is fixed, so no route settled earlier can contain it. Taken in the order of settling, each route therefore still brings a section of its own.

The order in which long lines are tried decides how much they can help each other. I sort them by the length of their forest route, with a stable sort so that equal lengths stay in table order. On the ladder this means that the rung at step 15 closes over the one at step 14, is then covered, and serves the rung at step 16. In table order the rungs could come deepest first, and the deepest would find nothing to close over.

The sort is only a heuristic, so shortenRoutes goes over the long lines twice. In the first round a line without a short loop stays uncovered, because a line settled later in that round may still make one possible. In the second round a line that fails again keeps its forest route and counts as covered, so the lines after it may use it. I prefer two rounds to repeating until nothing changes, since that could cost a round per line on a large network.

The search for one loop is a breadth-first walk from one end of the line, u, over covered lines until it reaches the other end, v. The line itself is not covered at that moment, so the walk cannot use it. A path of a given number of steps gives a route of that number plus two points, because u is counted at both ends, and the loop condition steps + 2 <= maxPoints_ follows from this. Any loop found is thus within the limit and shorter than the route it replaces, and since each point is entered once, it runs no section twice.

On the ladder, the walk for P3-Q3 starts at P3, reaches P2 after one step, Q2 after two and Q3 after three. The result is P3 Q3 Q2 P2 P3, whose 5 points are within the limit of 6, so the network now has three routes that can be written. The first two routes are within the limit and keep exactly the points they have today.

The opposite case is a single fixed point A with the lines A-P, A-Q and P-Q and a limit of 3. The forest route A P Q A has 4 points. The walk from P may take only one step, reaches A and stops, so no loop comes back. The route stays as it is in the search result and is still too long to be written, as today. No loop over three distinct lines fits into 3 points, so that is correct.

The position of each route also matters, since callers receive the routes in order. The long route is therefore stored at its usual place, LongRoute remembers that place, and only the points there are replaced. A network whose routes are all within the limit leaves tooLong empty and gives the same list as before. A caller of FindLevellingRoutes does notice the difference for a long line: the entry may be a loop starting at the line's first point instead of a route between fixed points.

The cost stays bounded by the limit rather than by the size of the network in the usual case. The walk stops as soon as it finds v, and back_ is cleared only at the points it visited, so no array of all points is reset for each line. With a very large limit one walk can still be long, and for that reason stopCheck runs before every search, so a user's stop is noticed between two of them. It raises the same failure as in the rest of the basis.

A test should pin the ladder with limit 6: three routes, the first two unchanged and the third being P3 Q3 Q2 P2 P3. The same ladder with limit 8 should still give the 8-point route, which shows that routes within the limit are left alone. Listing the rungs deepest first on a longer ladder checks the sorting, and the triangle with limit 3 checks that a line without a short loop keeps its route. A check that the number of routes equals sections minus new points would guard the independence.

@@ -3,7 +3,8 @@
  * Tutaotuyenkhep reads the settings, the fixed points and the observations into a
  * LevellingRouteInput, and Search swaps the names for small integers and works on index vectors.
  * It finds the junctions, grows a spanning forest from the fixed points, closes one route per line
- * left outside it, drops repeats and turns the numbers back into names. The host's callbacks carry
+ * left outside it, swaps routes over the point limit for shorter loops where it can, drops repeats
+ * and turns the numbers back into names. The host's callbacks carry
  * progress and the user's stop, which leaves the search as an exception; the grid is then put back
  * as it was.
  */
@@ -32,6 +33,12 @@
     std::vector<int> pts;
     // Search sets this on each route it stores; Tutaotuyenkhep writes no route without it.
     bool closed = false;
+};
+
+// A line whose route along the forest has more points than the limit.
+struct LongRoute {
+    int line = 0;          // the observation that stands for the line
+    std::size_t place = 0; // where its route lies in the list of routes
 };
 
 // One search over one input. It holds references to the input and the host, so both must outlive
@@ -197,9 +204,14 @@
     // joining the trees of two fixed points closes a route from fixed point
     // to fixed point; one inside a tree (or in a part of the network without
     // a fixed point) closes a loop at the point where its two paths meet.
-    // Each route holds a section no earlier route holds, so the routes are
-    // independent, and there are as many as the network has redundant
-    // observations: sections - new points. No route runs a section twice.
+    // A route along the forest grows with the depth of its section, and one
+    // over the point limit is of no use to the grid; shortenRoutes looks for
+    // a shorter loop over the same section and puts it in the same place.
+    // Routes are settled in this order: those within the limit, then the
+    // long ones. Each holds a section no route settled before it holds, so
+    // the routes are independent, and there are as many as the network has
+    // redundant observations: sections - new points. No route runs a
+    // section twice.
     // A section measured both ways is one line of the network; with the
     // forward rule the return run closes a loop of its own (out and back).
     void basis()
@@ -230,12 +242,13 @@
                 line.push_back(j);
             on.push_back(j);
         }
-        std::vector<std::vector<int>> lines(points);
+        lines_.assign(points, {});
         for (int j : line) {
-            lines[from_[j]].push_back(j);
-            lines[to_[j]].push_back(j);
-        }
-        std::vector<char> inTree(n, 0);
+            lines_[from_[j]].push_back(j);
+            lines_[to_[j]].push_back(j);
+        }
+        // The forest's lines are covered first; every other line follows once its route is settled.
+        covered_.assign(n, 0);
         // Breadth first from position head of the queue. It walks by index because push_back
         // extends the queue during the loop. A point enters once, when its root is set, so the
         // line that first reaches it becomes its tree line and later lines to it stay outside the
@@ -245,14 +258,14 @@
                 if (head % 1024 == 0)
                     stopCheck();
                 const int p = queue[head];
-                for (int j : lines[p]) {
+                for (int j : lines_[p]) {
                     const int q = from_[j] == p ? to_[j] : from_[j];
                     if (root[q] >= 0)
                         continue;
                     root[q] = root[p];
                     parent[q] = p;
                     depth[q] = depth[p] + 1;
-                    inTree[j] = 1;
+                    covered_[j] = 1;
                     queue.push_back(q);
                 }
             }
@@ -278,8 +291,10 @@
             return out;
         };
         int made = 0;
+        std::vector<LongRoute> tooLong;
         for (int j : line) {
-            if (inTree[j])
+            // Only forest lines are covered here: a line covered below has had its turn.
+            if (covered_[j])
                 continue;
             if (++made % 256 == 0)
                 stopCheck();
@@ -313,8 +328,15 @@
                 r.pts.insert(r.pts.end(), right.begin(), right.end());
                 r.pts.push_back(a);
             }
+            // A long route is stored all the same: it holds the place in the order, and it stays
+            // when no shorter loop is found.
+            if (int(r.pts.size()) > maxPoints_)
+                tooLong.push_back({j, routes_.size()});
+            else
+                covered_[j] = 1;
             routes_.push_back(std::move(r));
         }
+        shortenRoutes(tooLong);
         // Out and back over one line.
         if (in_.preferForward)
             for (int j : line) {
@@ -327,6 +349,77 @@
                     routes_.push_back(std::move(r));
                 }
             }
+    }
+
+    // Gives each long route the points of a loop within the limit, where
+    // covered lines allow one. A line is covered only once its own route is
+    // settled, so no route settled earlier holds it and the routes stay
+    // independent.
+    void shortenRoutes(std::vector<LongRoute>& tooLong)
+    {
+        if (tooLong.empty())
+            return;
+        // The shortest forest route first, table order among equals: a line near the fixed points
+        // is then covered when the next one farther out needs it to close its loop.
+        std::stable_sort(tooLong.begin(), tooLong.end(), [this](const LongRoute& a, const LongRoute& b) {
+            return routes_[a.place].pts.size() < routes_[b.place].pts.size();
+        });
+        back_.assign(names_.size(), -1);
+        // A line that finds no loop in the first round waits, as lines settled after it may still
+        // make one possible. In the last round it keeps its forest route and is covered by that.
+        for (const bool last : {false, true})
+            for (const LongRoute& l : tooLong) {
+                if (covered_[l.line])
+                    continue;
+                stopCheck();
+                std::vector<int> loop = shortLoop(l.line);
+                if (!loop.empty())
+                    routes_[l.place].pts = std::move(loop);
+                else if (!last)
+                    continue;
+                covered_[l.line] = 1;
+            }
+    }
+
+    // The shortest loop over line j and covered lines, from the line's first
+    // point along the line and back; empty when every such loop has more
+    // points than the limit. Line j itself must not be covered yet. With
+    // covered lines P-R, R-S and S-Q, the line P-Q gives P Q S R P.
+    std::vector<int> shortLoop(int j)
+    {
+        const int u = from_[j], v = to_[j];
+        // The points reached so far, nearest first; back_ holds the point each was reached from.
+        std::vector<int> reached{u};
+        back_[u] = u;
+        std::size_t head = 0;
+        // One round per step away from u. A path of that many steps has one point more, and the
+        // loop counts u a second time, hence the 2.
+        for (int steps = 1; steps + 2 <= maxPoints_ && back_[v] < 0 && head < reached.size(); ++steps) {
+            const std::size_t end = reached.size();
+            for (; head < end && back_[v] < 0; ++head) {
+                const int p = reached[head];
+                for (int i : lines_[p]) {
+                    if (!covered_[i])
+                        continue;
+                    const int q = from_[i] == p ? to_[i] : from_[i];
+                    if (back_[q] >= 0)
+                        continue;
+                    back_[q] = p;
+                    reached.push_back(q);
+                }
+            }
+        }
+        std::vector<int> loop;
+        if (back_[v] >= 0) {
+            loop.push_back(u);
+            for (int p = v; p != u; p = back_[p])
+                loop.push_back(p);
+            loop.push_back(u);
+        }
+        // Only the points reached are cleared, so a search costs no more than what it walked.
+        for (int p : reached)
+            back_[p] = -1;
+        return loop;
     }
 
     // Repeats: the first of the same points, in either order, stays (the
@@ -367,6 +460,9 @@
     std::vector<std::vector<int>> starts_, ends_, touches_; // observation indexes, ascending
     std::vector<std::pair<int, int>> junctions_;            // name, Ida
     std::vector<int> junctionOf_;
+    std::vector<std::vector<int>> lines_; // per point: the lines that meet it, by first observation
+    std::vector<char> covered_;           // per observation: a forest line, or a line whose route is settled
+    std::vector<int> back_;               // shortLoop's way back; -1 at every point between searches
     std::vector<Route> routes_;
     int maxPoints_ = 30;
 };
